When bench_apply goes wrong, its output says too little or misleads. If a tick throws partway through a run, the benchmark does not report which preparation count was running, how far the run had come or which packet line failed, although the run knows all of that. If the database or log file's size cannot be read at the end, the benchmark prints an absurd number of megabytes as if it were measured. Put the failure's position on stderr, and say there why a size is missing instead of printing a false figure. Figures of healthy runs must stay as they are.

The tick loop in RunCount calls run->Tick() with nothing around it, so an exception leaves the function at once. At that moment three useful things are at hand: label, the number of ticks already recorded in ticks, and the PacketRun itself. The run's interface offers Progress(), RowsWritten(), FailedSection() and FailedLine(), and its header says that a failing line ends the run and that FailedLine() then tells which line it was. The loop asks for none of this, and run is destroyed as the exception unwinds the function, so the information is gone before anyone further up can print it.

The second weakness is in the file sizes. Both file_size calls use the error_code overload and share one ec, which is never looked at. On an error that overload does not return 0: it returns the largest uintmax_t value. The second call also overwrites whatever the first one left in ec, so checking ec after both calls would miss a failed read of the log.

Suppose source.bin-wal is absent when a 30k run ends. With a 64-bit uintmax_t, walBytes is 18446744073709551615, and dividing it by 1e6 prints 30k_log_size as 18446744073710 MB on stdout, in the same form as a real measurement. In the new version that figure is left out, and stderr gets "bench_apply: 30k_log_size not taken:" followed by the system's reason. A log of 12,400,000 bytes still prints as 12 MB, because the division, the unit and the zero decimals do not change.

For the failing tick I catch around run->Tick() alone, report, and rethrow with a bare throw. The exception keeps its type and text for whatever handles it further up, so the report adds to the existing error instead of replacing it. Catching higher up would be too late, since run no longer exists there. Wrapping the whole loop would work too, but it would also blame a tick for an exception from push_back. t0 is still taken immediately before the call and the duration is still computed after it, and the handler does no work unless something is thrown, so I expect no visible effect on the tick figures.

The tick number needs care. A tick that throws never reaches push_back, so if the third tick fails, ticks holds two entries and the report has to say ticks.size() + 1, which is 3. Today that failure leaves the loop with no mention of a tick at all. The step counts come from Progress(), which may be updated only at the end of a tick, so I word them as progress and not as the exact step that failed. The line number covers the exact position.

Not every failure belongs to a line. A commit or the completing tick can probably throw as well, and then there is no section to name. FailedLine() is 1-based and starts at 0, so I print the section and line only when it is above 0. Otherwise the first message, with the count, tick, progress and committed lines, stands alone. The section name is printed as the engine gives it.

For the sizes I put the read and the check into one small helper that prints either the figure or the reason. This gives each file its own error_code and makes the early reads in RunCount unnecessary. The sizes are then read when they are printed, slightly later than before. run, ref and dir are all still alive at that point, so I do not expect the files to differ, though a checkpoint still in progress could in principle change them in either version. Printing 0 MB for a missing file would be simpler, but it would look like a measured empty log.

The messages go to stderr, so stdout keeps only figures. The one difference there is that a size line is absent when the size could not be read, and a script that expects the line has to allow for that. A check of this change should pin down that a healthy run prints the same size lines, that a missing log yields no log_size figure but one stderr line, and that a packet with a bad line reports its section and line while the original error still comes through.

@@ -42,6 +42,34 @@
                           : sorted[static_cast<size_t>(static_cast<double>(sorted.size() - 1) * q)];
 }
 
+// Says on stderr how far a run had come when one of its ticks threw; the error itself is left to
+// the caller. `tick` is 1-based. FailedLine() is 1-based too, so 0 means that the failure belongs
+// to no line of the packet.
+void ReportFailedTick(const std::string& label, const orv::PacketRun& run, size_t tick) {
+    const orv::PacketProgress& progress = run.Progress();
+    std::fprintf(stderr,
+                 "bench_apply: %s: tick %zu failed, progress %zu of %zu steps, "
+                 "%zu lines committed\n",
+                 label.c_str(), tick, progress.stepsDone, progress.stepsTotal, run.RowsWritten());
+    if (run.FailedLine() > 0)
+        std::fprintf(stderr, "bench_apply: %s: failed at line %zu of section %s\n", label.c_str(),
+                     run.FailedLine(), run.FailedSection().c_str());
+}
+
+// Prints the size of the file at `path`, or says on stderr why there is none. On an error
+// file_size returns the largest uintmax_t, which must not pass for a measured size; the
+// error_code overload keeps a missing file from throwing here.
+void SizeFigure(const std::string& name, const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_apply: %s not taken: %s\n", name.c_str(),
+                     ec.message().c_str());
+        return;
+    }
+    Figure(name, static_cast<double>(bytes) / 1e6, "MB", 0);
+}
+
 // Generates the packet, applies it to a new empty reference by calling Tick until the run stops,
 // and prints this count's figures, each named after its label (such as 30k).
 Result RunCount(int count) {
@@ -74,17 +102,19 @@
     // Drives the run the way the window does, with each Tick timed on its own.
     while (run->Running()) {
         const auto t0 = Clock::now();
-        run->Tick();
+        try {
+            run->Tick();
+        } catch (...) {
+            // The failed tick is not in `ticks`, and the run is gone once this function is left.
+            ReportFailedTick(label, *run, ticks.size() + 1);
+            throw;
+        }
         ticks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     Result r;
     r.count = count;
     r.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.cpuSeconds = (orv::bench::CpuMs() - cpuStart) / 1000.0;
-    // The error_code overloads keep a missing file from throwing here.
-    std::error_code ec;
-    const auto walBytes = std::filesystem::file_size(dir.file("source.bin-wal"), ec);
-    const auto dbBytes = std::filesystem::file_size(dir.file("source.bin"), ec);
 
     // The last tick completes the run (its own checkpoint and statistics): apart.
     const double last = ticks.empty() ? 0.0 : ticks.back();
@@ -121,8 +151,8 @@
            "ms", 1, "engine's own measure, with its commit");
     Figure(label + "_longest_checkpoint",
            static_cast<double>(run->LongestCheckpoint().count()) / 1000.0, "ms", 1);
-    Figure(label + "_database_size", static_cast<double>(dbBytes) / 1e6, "MB", 0);
-    Figure(label + "_log_size", static_cast<double>(walBytes) / 1e6, "MB", 0);
+    SizeFigure(label + "_database_size", dir.file("source.bin"));
+    SizeFigure(label + "_log_size", dir.file("source.bin-wal"));
     return r;
 }
 
